When the protection service answers a request to change the TAV usage, it can send messages about that change. Today these messages are collected and then dropped, so nobody can tell that the service had something to say, whether it refused the change or accepted it.

A refused change should carry, as its cause, which value was requested and how many messages came back. An accepted change with messages should leave the same information in the trace. Answers without messages should behave as they do now, and the refusal's own text, code and location must stay the same.

The change request passes a `messages` vector to `SetAppSettings`, and the handler's contract says that the service appends to it what it has to say about the change. After the call, only `result` is looked at. A failed result becomes a `CheckResultFailedException` with the text "Cannot change TAV state", and a successful one simply lets the function end. In both cases `messages` is destroyed without anyone having asked whether it holds anything.

That matters most for a refusal. The service can refuse because of a policy or because of the user's rights, and the exception then offers a code and one fixed sentence. It says neither which usage was requested nor that the service sent an explanation along with its code. Someone who reads a trace therefore has no hint that there is more to find on the service's side. The success path has the same gap: a change that is accepted with remarks looks exactly like one that is accepted silently.

The obvious place for the extra information is the exception's own message, but I don't want to touch it. "Cannot change TAV state" is the documented text, and callers or checks may compare it. The framework already has a slot for this purpose: `SetNested` attaches a copy of another exception as the cause, and the text of an exception chain includes each entry. So the outer exception keeps its message, its code and its line, and the new information travels as a nested `CheckFailedException`. That type suits the cause because it has no result code, and the code already belongs to the outer failure.

I report the number of messages and not their texts. A `TrMessage` belongs to the localization part of the platform, so turning one into readable text probably needs a translation step that has no place in this small settings function. The count together with the requested value is enough to tell a reader that the service said something and about which change. Rendering the texts can be considered separately if the count proves too little.

Both outcomes should use the same wording, so one helper, `DescribeServiceMessages`, builds the sentence from the setting name, the usage name and the count. A second helper, `AttachServiceMessages`, turns that sentence into the cause and returns early when the count is 0. On success there is no exception to carry anything, and throwing would be wrong because the change has been applied. An info trace line is the fitting place there, again written only when `messages` is not empty.

The cause needs a source name and a line number of its own. The comment above the constants says that these come from the product's trace format and not from this file, so I should not invent a new number. The cause describes the same failed change, so it reuses `kSource` and `kChangeFailedLine`, which is 37. The comment next to the constants should say so, because otherwise a reader might assume that 37 appears only on the outer exception.

Take a request for `Basic` that the service refuses with code 0x80000046 and two messages. Under the present lines the caller catches an exception with that code, line 37, the text "Cannot change TAV state" and no nested exception. Under the new lines those three values are identical, and `GetNested` gives a cause whose message is "UseTAV=Basic: the service returned 2 messages", assuming that the usage's name is spelled `Basic`. If the service accepts the same request with one message, today nothing records that message. With the new lines the trace gets "TAV state changed, UseTAV=Basic: the service returned 1 message", with the singular form.

The cause has to be attached before `throw failure`, since the throw copies the object. Copying an exception clones its nested chain, so the cause survives the throw as well as any later copy. `SetNested` copies too, which means that the local `cause` may go out of scope when the helper returns. The count comes from `messages.size()`, a `std::size_t`, so I include `<cstddef>` for the helpers' parameter type.

A test should pin down a refusal with no messages, with one and with two. The outer message, code and line stay the same in all three, and the cause is absent in the first. It should also check that a successful change with messages returns normally and writes one additional trace line, while a successful change without messages writes none. The settings model calls this function with just a usage and needs no adjustment, because the signature and the type of the thrown exception do not change.

@@ -2,10 +2,13 @@
  * Reads and changes one field of the protection service's application settings, the TAV usage,
  * through a handler fetched from the application singleton on each call. Nothing is cached, so
  * each read is a fresh request. Both functions turn a failed result into a thrown exception, so a
- * normal return means the service reported success.
+ * normal return means the service reported success. When the service sends messages with its answer
+ * to a change, their number is reported: as the cause of the exception when the change failed, and
+ * in the trace when it succeeded.
  */
 #include "gui/common/app_settings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gui/common/app_settings_serializable.h"
@@ -25,10 +28,33 @@
 // not taken from this file: keep them when the code moves.
 constexpr char kSource[] = "gui/common/app_settings";
 // 37 belongs to the change and 49 to the read, although the functions stand in the opposite order
-// here.
+// here. The cause that a failed change may carry reports 37 as well.
 constexpr int kChangeFailedLine = 37;
 constexpr int kReadFailedLine = 49;
 constexpr char kUseTavSetting[] = "UseTAV";
+
+// Names the requested value and the number of messages the service sent with its answer, for
+// example "UseTAV=Basic: the service returned 2 messages". The messages' own texts are left out.
+std::string DescribeServiceMessages(const std::string& name, std::size_t count) {
+  std::string text = kUseTavSetting;
+  text += "=";
+  text += name;
+  text += ": the service returned ";
+  text += std::to_string(count);
+  text += count == 1 ? " message" : " messages";
+  return text;
+}
+
+// Gives the failure a cause that describes the service's messages. Without messages the failure
+// stays as it is; its own text, code and line are never touched.
+void AttachServiceMessages(oxa::Exception& failure, const std::string& name, std::size_t count) {
+  if (count == 0) {
+    return;
+  }
+  oxa::CheckFailedException cause(kSource, kChangeFailedLine);
+  cause << DescribeServiceMessages(name, count);
+  failure.SetNested(cause);  // keeps a copy, so the local may go
+}
 }  // namespace
 
 vul::types::TavUsage::Type GetTAVState() {
@@ -64,13 +90,21 @@
   vul::SetAppSettingsOptions options;
   options.mode = 1;
   options.acceptTav = true;
+  // The service may add to these whether it accepts or refuses the change, so both outcomes below
+  // look at them.
   oxa::types::vector_t<vul::TrMessage> messages;
 
   const result_t result = handler->SetAppSettings(changes, messages, options);
   if (OXA_FAILED(result)) {
     oxa::CheckResultFailedException failure(kSource, kChangeFailedLine, result);
     failure << "Cannot change TAV state";
+    // Before the throw, which copies the failure together with its cause.
+    AttachServiceMessages(failure, name, messages.size());
     throw failure;
+  }
+  // The change is applied, so messages are no reason to throw here.
+  if (!messages.empty()) {
+    OXA_TRACE_INFO(GetTracer(), "TAV state changed, " << DescribeServiceMessages(name, messages.size()));
   }
 }
 
